The log says too little about how a library scan ended. A request to scan that is turned down leaves no trace. A folder that cannot be opened is logged without a reason unless its storage failed. A scan that ends without a new library does not tell how far it came or what stays in use. Please make the log answer these questions, and for a completed scan give the time it took, the folders it could not open and any failure to save. Existing log lines, signals and scan results must stay as they are.

scanLibraries has several ways to end, and the log tells them apart badly. The first is the guard at the top: when isScanning_ is set or folderPaths is empty, the coroutine returns and writes nothing. The setup view and the preferences page both start scans, so a user can ask for a scan, see nothing happen, and find nothing in the log that explains it. Both causes look the same from outside, although one is harmless and the other means that no music folder is configured.

The second gap is the folder that startAccessingDirectory refuses. The code logs accessFailure(folderPath), which names the path, and then calls stat to learn the error. That error only decides whether the storage failed. For any other error, such as a folder that was deleted, the number is known and then thrown away. The same happens to a second folder with a storage error, because the condition requires that failed is still unset.

The remaining gaps concern the end of a scan. If no folder opens, or one folder's storage failed, the code releases the folders and sets the problem without a closing line. If the job reports that it stopped or that no folder could be walked, the scanner resets its state and returns, again without a line of its own. The job probably logs the reason for a stop itself, but how far the scan had come and which library remains in use are best said here, where the report and cache_ are both at hand.

I keep the existing lines as they stand and add new ones next to them. Appending the reason to the access failure line would be shorter, but that text comes from accessFailure, which the setup view also shows to the user, and a test may compare the logged line. A separate line that repeats the path is safe, and it stays readable when lines of other threads fall between the two.

For the reason I use StorageFailure::reason(), which already gives the system's words for an error number and is not limited to storage errors. If stat succeeds, there is no error number to translate, so the mode decides: a path that is not a directory is described as such, and a directory is said to be there but impossible to open. I do not claim that permissions are the cause, since stat does not prove it. The new reason line is skipped for the storage error that stops the scan, because that one is logged with its own reason.

As an example, take a scan of the single folder /music/crates, which has been deleted, while a library of 500 files is loaded. Today stat yields ENOENT, the test for a storage error is false, and the log holds only the starting line and the access failure, both with the path. With the change, a line "ℹ️  Reason for /music/crates: " follows with the system's text for ENOENT. After it comes "⚠️ Scan not run: 1 of 1 folders could not be opened; the library of 500 files stays".

The text about the library needs care at that early point. The scanner may still be reading its cache file when the folders are refused, and then cache_ is empty although a library may exist on the disk. Saying that there is no library would be wrong, so for an empty pointer the line says that no library is loaded, which is true in both situations.

For a scan that the job ended, the report tells three cases apart. If walkFailed is set, no folder could be walked. If walked is still false, the count found so far is the useful number. Otherwise filesDone and the size of files show the position in the reading. A scan stopped at 340 of 1200 files after 12340 milliseconds is silent in this branch today; it will give "⚠️ Scan ended after 12.3 s: 340 of 1200 files read; the library of 500 files stays". The line is written before the new library could ever be put in place, so cache_ is still the previous one.

The duration comes from a QElapsedTimer that starts right after the guard. It uses a monotonic clock where the platform has one, so a change of the system time does not normally distort it. It covers the whole scan as the user experiences it, including any wait for the cache file and, for a completed scan, the saving. Timing the reading alone would need something from the job, and the total is what answers why a scan felt slow.

On completion I write the summary before setScanning(false). Once the scanner is idle, another scan may start, and that would clear inaccessibleFolders_ before it is logged. So the summary line and the list of folders that could not be opened go directly after the handling of saveError. There I also log the save failure as a warning. The job may log the write error too, but this line adds the consequence, namely that the next start finds the library saved before.

None of this changes control flow. The guard returns under the same condition, the new boolean holds exactly the old condition, and the signals keep their order. The added work is a few short strings per scan, with nothing in the loop that follows each file. The helpers stay in the unnamed namespace because they only serve this log and need no declaration elsewhere.

Tests that capture the log should pin down both refusals at the guard, a missing folder next to a good one, a plain file given as a folder, and a scan where nothing opens, with and without a loaded library. For a stopped scan, the numbers should match the report and the previous library should still be in use. The elapsed time should only be checked for its form, since its value varies. It remains to check that no existing test compares the complete log output of a scan, because the additional lines would show up there.

@@ -16,6 +16,7 @@
 #include "platform/tags/AudioFileExtensions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSet>
@@ -32,6 +33,36 @@
 
 const QString cacheFileName = u"MusicLibraryCache.json"_s;
 const QString legacyCacheKey = u"MusicLibraryCache"_s;
+
+// A time span in seconds, for the log.
+QString secondsText(qint64 milliseconds) {
+    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1) + u" s"_s;
+}
+
+// Why a folder could not be opened, for the log: `error` and `info` are what stat gave for it.
+QString refusalReason(const QByteArray& nativePath, int error, const struct stat& info) {
+    if (error != 0)
+        return StorageFailure{nativePath, error}.reason();
+    return S_ISDIR(info.st_mode) ? u"the folder is there but could not be opened"_s
+                                 : u"it is not a folder"_s;
+}
+
+// What stays in use after a scan without a result, for the log. The cache file may still be
+// being read, so no library here does not mean there is none.
+QString keptLibraryText(const MusicLibraryCache* library) {
+    return library ? u"the library of "_s + QString::number(library->files.size()) + u" files stays"_s
+                   : u"no library is loaded"_s;
+}
+
+// How far a scan had come when its job ended without a library, for the log.
+QString reachedText(const LibraryScanJob::Report& report) {
+    if (report.walkFailed)
+        return u"no folder could be walked"_s;
+    if (!report.walked)
+        return QString::number(report.found) + u" files found, folders not walked to the end"_s;
+    return QString::number(report.filesDone) + u" of "_s + QString::number(report.files.size()) +
+           u" files read"_s;
+}
 
 } // namespace
 
@@ -187,8 +218,13 @@
 }
 
 QCoro::Task<void> MusicLibraryScanner::scanLibraries(QStringList folderPaths) {
-    if (isScanning_ || folderPaths.isEmpty())
+    if (isScanning_ || folderPaths.isEmpty()) {
+        logLine(isScanning_ ? u"ℹ️  Library scan not started: another one is running"_s
+                            : u"ℹ️  Library scan not started: there is no folder to scan"_s);
         co_return;
+    }
+    QElapsedTimer elapsed; // the whole scan, with any wait for the cache file and the saving
+    elapsed.start();
     scanProgress_ = ScanProgress{};
     inaccessibleFolders_.clear();
     setScanProblem(std::nullopt);
@@ -210,7 +246,11 @@
             struct stat info {};
             const QByteArray nativePath = QFile::encodeName(folderPath);
             const int error = ::stat(nativePath.constData(), &info) == 0 ? 0 : errno;
-            if (!failed && isStorageError(error)) {
+            const bool stopsScan = !failed && isStorageError(error);
+            // The failure that stops the scan is logged with its own reason below.
+            if (!stopsScan)
+                logLine(u"ℹ️  Reason for "_s + folderPath + u": "_s + refusalReason(nativePath, error, info));
+            if (stopsScan) {
                 const StorageFailure failure{nativePath, error};
                 failed = ScanProblem{ScanProblem::Kind::storageFailed, folderPath, failure.reason(), false,
                                      cache_ != nullptr};
@@ -229,6 +269,9 @@
         // No folder could be opened, or one's storage failed: the previous library, its file
         // and the match caches stay as they were.
         stopAccessing();
+        logLine(u"⚠️ Scan not run: "_s + QString::number(inaccessibleFolders_.size()) + u" of "_s +
+                QString::number(folderPaths.size()) + u" folders could not be opened; "_s +
+                keptLibraryText(cache_.get()));
         setScanProblem(std::move(failed));
         setScanning(false);
         co_return;
@@ -266,6 +309,8 @@
             // No folder could be walked, or the scan met what makes its reading no library:
             // it ends like missing access, the library as it was.
             job_.reset();
+            logLine(u"⚠️ Scan ended after "_s + secondsText(elapsed.elapsed()) + u": "_s +
+                    reachedText(report) + u"; "_s + keptLibraryText(cache_.get()));
             setFilesFound(false, filesFound_);
             setScanProblem(report.stopped);
             setScanning(false);
@@ -304,8 +349,17 @@
         co_await jobChanged_.wait();
     if (!report.saveError.isEmpty()) {
         // In use, but not kept: the next start finds the library saved before.
+        logLine(u"⚠️ The new library is in use but not saved, the next start finds the one saved before: "_s +
+                report.saveError);
         setScanProblem(ScanProblem{ScanProblem::Kind::notSaved, {}, report.saveError, false, false});
     }
+    // Logged before the scanner is idle: the next scan clears the folders named here.
+    logLine(u"ℹ️  Scan took "_s + secondsText(elapsed.elapsed()) + u": "_s +
+            QString::number(scanProgress_.totalFiles) + u" audio files found, "_s +
+            QString::number(accessed.size()) + u" of "_s + QString::number(folderPaths.size()) +
+            u" folders opened"_s);
+    if (!inaccessibleFolders_.isEmpty())
+        logLine(u"⚠️ Folders that could not be opened: "_s + inaccessibleFolders_.join(u", "_s));
     report = {};
     job_.reset();
     job.reset();
